The check box tests repeat their own mechanics. Two tests place a box on a screen and wait for the window with the same lines. The stored-value test writes its tick-and-store steps out twice and checks the logic value only for the ticked box. The grab test mixes a pixel scan, a -1 marker for missing ink and two mirrored comparisons, so the rule it checks is hard to see. Make these tests state what they check without the repetition. Keep the existing checks as strict as they are, and check the logic value of the unticked box too.

The weakness here is readability, not a wrong result. The click test and the grab test both create an O_CHECKBOX on a Test_Screen, place it at 5, 5 with height 20, show the screen and assert that the window becomes active. Only the width differs: 150 in the click test and 170 in the grab test. AlwaysALogicValue runs one sequence twice by hand. The grab test scans pixels inline and then has to translate the scan's result into the statement it really wants to make.

The grab test has the most to gain, so I start there. Its scan keeps first and last, the leftmost and rightmost columns with a pixel darker than 140, and both start at -1. The Arabic branch compares image.width() - 1 - last with first, and the other branch compares the same two quantities the other way round. Both say that the blank margin at the reading start is smaller than the one at the far side, but a reader has to derive that from two mirrored expressions.

I therefore want a helper that answers the question directly: how many blank columns lie before the first ink, counted from a given side. Blank_Columns takes the image and a from_right flag, walks inward from that side and returns the count at the first dark pixel. The test calls it once with c.right and once with !c.right, calls the results start and end, and a single EXPECT_LT(start, end) serves both languages.

The example from the present comment shows that the numbers agree. With ink in columns 100 to 165 of a 170-pixel-wide Arabic grab, the present code has first at 100 and last at 165, so it compares 170 - 1 - 165, which is 4, with 100. The new code counts 4 blank columns from the right as start and 100 from the left as end, and compares the same two values. For an English grab with ink in columns 2 to 60, both versions compare 2 with 109.

The blank image needs care. At present both variables stay at -1, the English comparison becomes -1 < 170 and would pass, and only ASSERT_GE(first, 0) catches the problem. Blank_Columns returns the full width when it finds no ink, so start and end are both 170 and the strict comparison fails by itself. I still keep an assertion, ASSERT_LT(start, image.width()), because a message about missing ink is more useful than a report that 170 is not less than 170. That assertion fails in exactly the situations where the present one does.

An alternative is to move the present scan into a helper unchanged and return first and last as a pair. That shortens the test body, but it keeps the -1 marker and leaves the margin arithmetic and both branches with the caller. Counting from a side removes all three. The price is that the image is walked from two sides, but each walk stops at the first ink it meets, and for a grab this small the cost does not matter.

AlwaysALogicValue becomes a small table with two rows: ticked with kLogicTrue and "1", unticked with kLogicFalse and "0". The loop calls SetChecked and DoScreen2Buffer and then checks AsLogic and the text of GetLValue. The present code checks AsLogic only after ticking, so the shared loop body adds that check for the unticked box. It is safe to expect kLogicFalse there. The box is a single-value control by default, so AsLogic reads the second-language buffer, and that is the buffer the test already expects to hold "0".

The order of those rows carries meaning. The present comment explains that an unticked box must store "0" and not leave the "1" of the previous pass, and this only tests something if the ticked pass runs first on the same control. So the box stays outside the loop, and the comment moves to the table, where someone might otherwise reorder the rows. I call the row type Pass because the rows share one control. SCOPED_TRACE with the expected text tells a failure in one pass from a failure in the other.

For the shared setup I prefer two small functions to a fixture or a struct that owns the screen. The grab test resizes its screen to 180 by 30 before it creates the box, while the click test sets no size at all at that point. An object that builds screen and box together would either reverse that order or need a size parameter that one caller does not want. Add_Box takes an existing screen and a width, so each test keeps control of its own screen.

Ownership does not change. Add_Box passes the screen as the parent, as both tests do now, and returns a plain pointer, so Qt deletes the box together with the screen. The one reordering is in the click test, where SetSingle_Value now runs after setGeometry. SetSingle_Value only stores a flag, and both calls still come before the screen is shown and before the click, so the result is the same.

Show_And_Activate shows the screen and returns what QTest::qWaitForWindowActive returns. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an inactive window. With ASSERT_TRUE in the test body, a failed wait still ends that test at once, and the failure is reported at the test's own line.

I leave the buffer checks after the click as they are. They look at GetLValue and GetAValue in one place only, so a helper would save nothing. I also do not extend the GetAValue check to AlwaysALogicValue, since that would be a new claim about the first-language buffer and not part of removing repetition. The helpers go in the unnamed namespace ahead of the tests, so they stay local to this translation unit, and they need no new include.

What the tests must still pin down is clear from this. A grab without ink has to fail, ink nearer the wrong side has to fail in either language, and equal margins have to fail because the comparison stays strict. The stored value has to go to "1" and then back to "0" on one control. No product code is involved, so the visible differences are the extra logic check and the wording of some failure messages.

@@ -14,6 +14,31 @@
 namespace vdo {
 namespace {
 
+// A new check box on the screen, 20 high and of the given width. The screen is its parent and
+// deletes it.
+O_CHECKBOX* Add_Box(Test_Screen& screen, int width) {
+  auto* box = new O_CHECKBOX(&screen);
+  box->setGeometry(5, 5, width, 20);
+  return box;
+}
+
+// Shows the screen; false when its window does not become active in time.
+bool Show_And_Activate(Test_Screen& screen) {
+  screen.show();
+  return QTest::qWaitForWindowActive(&screen);
+}
+
+// The number of blank columns before the first ink, counted from the left edge or from the right
+// one; the full width for an image without ink.
+int Blank_Columns(const QImage& image, bool from_right) {
+  for (int count = 0; count < image.width(); ++count) {
+    const int x = from_right ? image.width() - 1 - count : count;
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 140) return count;
+  }
+  return image.width();
+}
+
 // Drives the check box at three levels: real mouse clicks on its inner widget, direct SetChecked
 // calls, and pixels read from grabs. A click reaches the buffers by itself, while a state set in
 // code is carried there by DoScreen2Buffer before the tests read it back. Each case builds its own
@@ -23,13 +48,11 @@
   for (T_Logic single : {kLogicFalse, kLogicTrue}) {
     SCOPED_TRACE(single);
     Test_Screen screen;
-    auto* box = new O_CHECKBOX(&screen);
+    O_CHECKBOX* box = Add_Box(screen, 150);
     box->SetSingle_Value(single);
-    box->setGeometry(5, 5, 150, 20);
     int changes = 0;
     box->SetOnChangeValue([&](O_PreControl*) { ++changes; });
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(Show_And_Activate(screen));
     QTest::mouseClick(box->Check(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(box->GetLValue()->AsText(), "1");
@@ -48,14 +71,21 @@
   O_CHECKBOX box;
   box.SetData_Type(IS_TEXT);
   EXPECT_EQ(box.Data_Type(), IS_LOGIC);
-  box.SetChecked(true);
-  box.DoScreen2Buffer();
-  EXPECT_EQ(box.AsLogic(), kLogicTrue);
-  EXPECT_EQ(box.GetLValue()->AsText(), "1");
-  box.SetChecked(false);
-  // An unticked box must store "0", not leave the "1" of the previous pass.
-  box.DoScreen2Buffer();
-  EXPECT_EQ(box.GetLValue()->AsText(), "0");
+  // Columns: box ticked, logic value, stored text.
+  struct Pass {
+    bool checked;
+    T_Logic logic;
+    const char* text;
+  };
+  // The ticked pass comes first: an unticked box must store "0", not leave the "1" of that pass.
+  const Pass passes[] = {{true, kLogicTrue, "1"}, {false, kLogicFalse, "0"}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.text);
+    box.SetChecked(pass.checked);
+    box.DoScreen2Buffer();
+    EXPECT_EQ(box.AsLogic(), pass.logic);
+    EXPECT_EQ(box.GetLValue()->AsText(), pass.text);
+  }
 }
 
 TEST(Check_Box, ModesDisableOrHideTheBox) {
@@ -93,40 +123,24 @@
     SCOPED_TRACE(c.file);
     Test_Screen screen;
     screen.resize(180, 30);
-    auto* box = new O_CHECKBOX(&screen);
-    box->setGeometry(5, 5, 170, 20);
+    O_CHECKBOX* box = Add_Box(screen, 170);
     // The Arabic caption goes in as code page 1256 bytes, and the check below expects it back as
     // Unicode text.
     box->Caption().Assign(Utf8_To_Cp1256("مفعل"), "Active");
     box->SetLanguage(c.language);
     box->on_activate_form();
     box->SetChecked(true);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(Show_And_Activate(screen));
     const QImage image = box->grab().toImage();
     ASSERT_TRUE(image.save(QString(VDO_CONTROLS_GRAB_DIR "/") + c.file));
     EXPECT_EQ(box->Check()->text(), c.right ? QString::fromUtf8("مفعل") : QString("Active"));
-    // The ink of the box and its text hugs the reading start.
-    int first = -1;
-    int last = -1;
-    // Columns run left to right, so the first dark one is kept and the last is overwritten up to
-    // the rightmost.
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) < 140) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    // Without ink both stay -1, and the English comparison would pass on a blank image: -1 < 170
-    // for a width of 170.
-    ASSERT_GE(first, 0);
-    if (c.right) {
-      // Compares the blank margins: ink in columns 100 to 165 of 170 leaves 4 on the right against
-      // 100 on the left.
-      EXPECT_LT(image.width() - 1 - last, first);
-    } else {
-      EXPECT_LT(first, image.width() - 1 - last);
-    }
+    // The ink of the box and its text hugs the reading start: in Arabic, ink in columns 100 to 165
+    // of 170 leaves 4 blank columns at the start (right) against 100 at the end (left).
+    const int start = Blank_Columns(image, c.right);
+    const int end = Blank_Columns(image, !c.right);
+    // Without ink both are the full width; say so rather than report two equal margins.
+    ASSERT_LT(start, image.width()) << "the grab has no ink";
+    EXPECT_LT(start, end);
   }
 }
 
